The navigation filter in CCtrlPaletteView::OnBeforeNavigate2 mixes its rules with their effects. Recognising URL commands, checking where the document came from, mapping data paths, cancelling and starting the replacement navigation are interleaved in nested branches with several early returns. It is hard to see which addresses go through, which end silently and which are replaced, so changing one rule risks disturbing another. Rework the filter so that what happens to a navigation is settled in one place before anything is acted on. Every address must keep the outcome it has today.

OnBeforeNavigate2 is where the view decides what becomes of an address. Today it does this in two large branches. The first handles a URL command: it sets *cancel, works out whether the address or the document is remote, fetches the pane host and calls DeferLoadGlobe or SendCommand. The second upper-cases the address, asks ResolveDataPath for a mapping, and, if the mapping differs, sets *cancel and calls Navigate2. Only what falls through both branches reaches the base class.

There is no wrong result to repair here. The trouble is that the rules can only be read by following the effects. A cancelled navigation that leads nowhere has three separate causes in this code: a remote command, a missing pane host, and a mapped address that would itself be a command. The first two are bare returns in the middle of a branch, and the third is an if without an else. Nothing states that these are outcomes somebody chose.

Counting what can happen gives four outcomes. The browser proceeds, the navigation is dropped, its URL command is run, or it is redirected to a mapped address. I want those four named in an enum, NavigationAction, and carried in a small struct, NavigationDecision, together with the command and the address that the action needs. DecideNavigation then returns one decision, and the handler carries it out.

With that split, the handler becomes short. It reads the document's origin, asks for the decision, and if the action is anything but Proceed, it sets *cancel, runs the command or starts the new navigation, and returns. A dropped navigation needs no branch of its own, because cancelling is all that happens to it. *cancel is then set in one place instead of two.

The order inside that branch matters. The browser host calls before-navigate synchronously, and a navigation started from inside it passes before-navigate again. So Navigate2 can bring the mapped address back into this same function before the outer call has returned. The present code sets *cancel before calling Navigate2, and I keep that order and say why in a comment, since the reason is easy to miss.

The mapping rule goes into its own function, MappedAddress, which returns an optional string. It has no value in three cases: the upper-cased address holds "_SP_", there is no pane host, or the resolved path equals the address once both are upper-cased. Today these cases are expressed by initialising mapped to upper and hoping that the later comparison finds them equal. That works, but a reader has to deduce that an untouched mapped means no mapping. An empty optional says so directly.

Take "help.htm" with a host that resolves it to "C:\DATA\HELP.HTM". Under the present lines upper is "HELP.HTM" and mapped is "C:\DATA\HELP.HTM", so they differ, *cancel becomes TRUE and Navigate2 gets "C:\DATA\HELP.HTM". Under the new lines MappedAddress returns "C:\DATA\HELP.HTM", the action is Redirect, and Navigate2 receives the same string with the same flags, posted data, frame name and headers. When that address comes round again and resolves to itself, MappedAddress is empty and the action is Proceed.

The second example is "earth_sp_1.htm", which the existing comment gives as an address that is not path-mapped. Assuming ClassifyUrlCommand answers None for it, as that comment implies, its upper-cased form "EARTH_SP_1.HTM" contains "_SP_". Today mapped therefore stays equal to upper and the base class is called. In the new code MappedAddress returns nothing before it asks for the pane host, the action stays Proceed, and the base class is called with the original arguments.

For URL commands, DecideNavigation keeps the existing test word for word in meaning: a web address or a document of remote origin gives Drop, and everything else gives RunCommand. The origin is passed in as an argument, so the function needs no view. The one difference is that the handler now reads DocumentOrigin for every navigation and not only for commands. That is a const getter on the host, so I expect no effect from the extra reads. Without a host the origin is None, which counts as not remote, exactly as the present null check does.

RunUrlCommand holds the part that talks to the pane host. It still does nothing when AppPaneHost returns null, still sends globe requests to pane 0 through DeferLoadGlobe, and still passes other commands straight to SendCommand. I leave the missing-host case there and not in DecideNavigation, because it says something about whether the command can be delivered, not about whether the address is allowed one.

I considered making these steps private members of CCtrlPaletteView, but that would change the class declaration for something no caller needs. They fit in the unnamed namespace beside IsWebAddress and Upper, which they use. I also considered only extracting the command and mapping branches as two helpers that each cancel and act. That would shorten the handler, but cancelling would remain spread over several functions and the four outcomes would still have no names.

One detail of the struct needs care. I do not want to rely on UrlCommand having a useful default state, so the decision is built directly from the result of ClassifyUrlCommand, with Proceed and the incoming address as the starting point. Later rules only change the action and, for a mapping, the address. The command member is meaningful for RunCommand alone, and its comment says so.

The classification of the mapped address stays as well. An address that is no command when it arrives could look like one once it is upper-cased and resolved, and today it is then cancelled without a new navigation. In the new code this is a Drop, chosen in the same function as the other outcomes. A null url still becomes the empty string and goes through the same steps as before.

Tests should keep driving this through the view, since the helpers are local to the source file. They should pin down all four outcomes: an ordinary address that proceeds, one that is replaced by its upper-cased mapping, a local command that reaches the pane host, and a command that is cancelled with nothing sent because its address is a web address. A mapping that differs only in letter case should proceed without a second navigation. A mapping that yields a command should be cancelled with neither a navigation nor a command following.

@@ -11,8 +11,25 @@
 #include "platform/mfc/app.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the navigation filter makes of one navigation.
+enum class NavigationAction {
+    Proceed,    // the browser goes on to the address
+    Drop,       // cancelled, and nothing takes its place
+    RunCommand, // cancelled, and its URL command is carried out
+    Redirect,   // cancelled, and a new navigation starts at the mapped address
+};
+
+struct NavigationDecision {
+    NavigationAction action;
+    UrlCommand command;  // meaningful for RunCommand only
+    std::string address; // the address as it came, or the mapped one once a mapping was found
+};
 
 // URLs are ANSI text: accented letters fold as the resolved paths they are compared with do.
 std::string Upper(std::string_view s) { return ansi::ToUpper(s); }
@@ -21,6 +38,46 @@
 {
     std::string u = Upper(std::string_view(url).substr(0, 8));
     return u.rfind("HTTP://", 0) == 0 || u.rfind("HTTPS://", 0) == 0;
+}
+
+// The upper-cased address the data paths give for `address`, or nothing when it is not mapped.
+std::optional<std::string> MappedAddress(const std::string& address)
+{
+    std::string upper = Upper(address);
+    // An address holding "_SP_" anywhere, in any case (such as "earth_sp_1.htm"), is not
+    // path-mapped.
+    if (upper.find("_SP_") != std::string::npos)
+        return std::nullopt;
+    PaneHost* host = AppPaneHost();
+    if (!host)
+        return std::nullopt;
+    // Both sides are upper-cased, so a resolution that changes only letter case counts as none.
+    std::string mapped = Upper(host->ResolveDataPath(address));
+    if (mapped == upper)
+        return std::nullopt;
+    return mapped;
+}
+
+// The rules of the navigation filter. It only decides: cancelling, running the command and starting
+// the new navigation are left to the caller.
+NavigationDecision DecideNavigation(const std::string& address, html::Origin documentOrigin)
+{
+    NavigationDecision decision{NavigationAction::Proceed, ClassifyUrlCommand(address), address};
+    if (decision.command.kind != UrlCommandKind::None) {
+        // Only the atlas's own pages may drive it; a web page's URL commands end here.
+        bool remote = IsWebAddress(address) || documentOrigin == html::Origin::Remote;
+        decision.action = remote ? NavigationAction::Drop : NavigationAction::RunCommand;
+        return decision;
+    }
+    // For example "help.htm" resolving to "C:\DATA\HELP.HTM" is redirected there.
+    if (std::optional<std::string> mapped = MappedAddress(address)) {
+        // An address that is no command must not become one by being mapped (upper-cased): such an
+        // address goes nowhere.
+        bool becomesCommand = ClassifyUrlCommand(*mapped).kind != UrlCommandKind::None;
+        decision.action = becomesCommand ? NavigationAction::Drop : NavigationAction::Redirect;
+        decision.address = std::move(*mapped);
+    }
+    return decision;
 }
 
 // Every HTML view asks its site, made by the installed manager, for the browser's UI answers.
@@ -42,6 +99,20 @@
     return handler;
 }
 
+// Hands a URL command to the program around the panes; nothing happens without a pane host.
+void RunUrlCommand(const UrlCommand& command)
+{
+    PaneHost* host = AppPaneHost();
+    if (!host)
+        return;
+    // Globe requests always go to pane 0, whichever pane the view shows, and wait for the
+    // program's idle pass; commands go straight to the main window.
+    if (command.kind == UrlCommandKind::LoadGlobe)
+        host->DeferLoadGlobe(0, command.text);
+    else if (command.kind == UrlCommandKind::Command)
+        host->SendCommand(UINT(command.commandId));
+}
+
 } // namespace
 
 void InstallHtmlSiteProvider() { AfxSetHtmlUIHandlerProvider(&SiteHandlerFor, nullptr); }
@@ -65,44 +136,16 @@
                                          LPCSTR headers, BOOL* cancel)
 {
     std::string address = url ? url : "";
-    UrlCommand command = ClassifyUrlCommand(address);
-    if (command.kind != UrlCommandKind::None) {
+    html::Origin origin = GetHost() ? GetHost()->DocumentOrigin() : html::Origin::None;
+    NavigationDecision decision = DecideNavigation(address, origin);
+    if (decision.action != NavigationAction::Proceed) {
+        // Set before anything else: a navigation started below passes this filter again before
+        // Navigate2 returns.
         *cancel = TRUE;
-        // Only the atlas's own pages may drive it; a web page's URL commands end here.
-        bool remote = IsWebAddress(address) || (GetHost() && GetHost()->DocumentOrigin() == html::Origin::Remote);
-        // Every URL command is cancelled, but it is carried out only when the address is not a web
-        // address and the navigating document did not come from a remote origin.
-        if (remote)
-            return;
-        PaneHost* host = AppPaneHost();
-        if (!host)
-            return;
-        // Globe requests always go to pane 0, whichever pane this view shows, and wait for the
-        // program's idle pass; commands go straight to the main window.
-        if (command.kind == UrlCommandKind::LoadGlobe)
-            host->DeferLoadGlobe(0, command.text);
-        else if (command.kind == UrlCommandKind::Command)
-            host->SendCommand(UINT(command.commandId));
-        return;
-    }
-
-    std::string upper = Upper(address);
-    std::string mapped = upper;
-    // An address holding "_SP_" anywhere, in any case (such as "earth_sp_1.htm"), is not
-    // path-mapped.
-    if (upper.find("_SP_") == std::string::npos) {
-        if (PaneHost* host = AppPaneHost())
-            mapped = Upper(host->ResolveDataPath(address));
-    }
-    // Both sides are upper-cased, so a resolution that changes only letter case counts as none.
-    // Otherwise, for example "help.htm" resolving to "C:\DATA\HELP.HTM", this navigation is
-    // cancelled and a new one starts at the mapped address.
-    if (mapped != upper) {
-        *cancel = TRUE;
-        // An address that is no command must not become one by being mapped (upper-cased): such an
-        // address goes nowhere.
-        if (ClassifyUrlCommand(mapped).kind == UrlCommandKind::None)
-            Navigate2(mapped.c_str(), flags, postedData, targetFrameName, headers);
+        if (decision.action == NavigationAction::RunCommand)
+            RunUrlCommand(decision.command);
+        else if (decision.action == NavigationAction::Redirect)
+            Navigate2(decision.address.c_str(), flags, postedData, targetFrameName, headers);
         return;
     }
     CHtmlView::OnBeforeNavigate2(url, flags, targetFrameName, postedData, headers, cancel);
